Pasting a channel or user that was copied in another version of the program can show the wrong reason for the refusal. If that version's copy has a different length from ours, the operator reads "The clipboard does not hold a channel or user copied here.", although the copy carries our signature and its version byte says where it comes from. Such a copy should be refused with the existing message about another version, whatever its length, so that the operator knows to copy again from a matching program. What is accepted, and the other refusals, should stay as they are.

ParseExactForm already has a good message for a copy made by a different version: "The clipboard holds a copy from another version of this program." The question is when an operator gets to see it. At present that happens only if the foreign copy is exactly as long as our own form, and this is the case in which a version byte is least needed.

The cause is the order of the checks. After the test for empty input, a single condition compares bytes.size() with kExactFormSize and the first seven bytes with Header::Signature, and it returns kNotOurs if either comparison fails. The version byte is compared with kVersion only after that. A version that changes the form will quite likely change its length too, for example by a longer header or a second area. Its copies then fail on size, and their version byte is never looked at.

Take a copy that starts with KVRCOPY, has 2 in byte 7 and is 1000 bytes long. In the present code 1000 differs from 780, so the operator reads that the clipboard does not hold a channel or user copied here. That is misleading, because it does hold one. With the new order the signature matches, the version byte 2 differs from 1, and the operator reads the sentence about another version.

Now take a copy of 780 bytes, again with 2 in byte 7. The present code passes it through the size and signature test and then refuses it on the version, and the new code gives the same sentence. The two copies differ only in length, which says nothing about whose they are, so they should get the same answer.

The remedy is to judge the signature first, then the version, and the size only for bytes that claim to be kVersion. The size check has a second duty, though. It stands first because it puts every later byteAt in range, and the comment there says so. If I move it back, something else has to protect the read of the version byte.

A small predicate, StartsAsOurs, takes over that protection. It requires bytes.size() to be greater than Header::Version and then compares the signature. Seven bytes that spell only the signature are therefore still refused with kNotOurs, since they state no version. Eight bytes are enough to read byte 7 safely. Kind, slot, model index and the reserved byte are read only after the exact size has been confirmed, so they keep the guarantee they have today.

I considered accepting a list of known lengths, or adding a separate message for a wrong size. A list cannot contain the length of a version that does not exist yet, which is the very case at issue. A separate size message would change what the operator reads for a truncated copy of our own version, and the refusals outside this gap should stay as they are. The message we need already exists, so only the condition that leads to it has to be wider.

Because the order now carries meaning, I want all header checks together in one function instead of at the top of a routine that also decodes. ReadHeader performs them and returns a CopyHeader, which holds either a refusal text or the kind, slot and model that the rest of the parse needs. ParseExactForm then asks for the header, passes on any refusal, and continues with the image. ByteAt replaces the local lambda, since both functions read header bytes.

CopyHeader stores the slot in the convention of ClipboardContent, with -1 for a channel, so the translation from the raw slot byte happens once, right beside the check that validates it. The kind is likewise stored as CopiedKind. At the end of ParseExactForm these values are copied over directly, and the test for an empty user slot compares header.kind with CopiedKind::User where it used isUser before. The model index that goes into the rebuilt image is still the raw byte from the clipboard.

This rests on one assumption that deserves to be written down: the signature and the version byte keep their places in every version of the form. Without that, no program could recognise a foreign copy at all. The comment on kVersion is the place for it, because whoever raises that number will read it there. The same comment says that everything after the version byte, including the length, may differ. The comment on kExactFormSize currently claims that every exact form has 780 bytes, so it has to be limited to kVersion. The description at the top of the file should give the new order as well.

Some edge cases deserve a look. A copy of our own version cut to 500 bytes has the right signature and the right version byte, so it reaches the size check and is still refused with kNotOurs. Foreign data of any length without the signature gets kNotOurs from StartsAsOurs. Empty input is still tested first and keeps its own sentence. Data with the signature and an arbitrary byte 7, even 0, is reported as another version, and this already happens today at 780 bytes.

For input of exactly 780 bytes nothing changes. The signature is compared first, then the version, then kind and slot together with the reserved byte, then the model, with the same texts as before. For other lengths the only difference is the reason for a copy that has our signature and a foreign version byte. It is refused before and after, so no content is newly accepted and no content is newly turned away.

The signature of ParseExactForm and the ParsedClipboard it returns stay as they are, so the clipboard commands and the paste fuzzer need no change. The commands probably show parsed.error to the operator as it stands, in which case the better reason appears without further work. The bytes we write are not affected either: kVersion remains 1, and copies still pass between this program and one that is already running.

A test should take a valid channel form, set byte 7 to 2, and check that the other-version sentence comes back at 780 bytes, with extra bytes appended, and cut down to 8 bytes. It should also check the neighbours that must not move: the same form cut to 7 bytes, and a version 1 form that is one byte too short or too long, each of which must give the sentence that the clipboard does not hold a channel or user copied here. Those pairs fix both the new order and the limit in StartsAsOurs.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the clipboard forms of a copied channel or user. The exact form encodes the
  * channel alone, as channel 1 of a fresh system, through the image codec. It keeps a 12-byte
- * header plus that channel's area of the image. Parsing rebuilds an image around the area, marks
- * the channel present and decodes it back, checking every header byte first. The plain-text forms
- * cut the channel's lines out of the CSV export of a one-channel system.
+ * header plus that channel's area of the image. Parsing checks the header first: the signature and
+ * the version byte, which every version of the form starts with, then the size and the other header
+ * bytes of this version. So a copy from another version is reported as one whatever its length.
+ * Parsing then rebuilds an image around the area, marks the channel present and decodes it back.
+ * The plain-text forms cut the channel's lines out of the CSV export of a one-channel system.
  */
 #include "app/ClipboardContent.h"
 
@@ -29,13 +31,16 @@
 constexpr std::size_t Size = 12;  // byte 11 is reserved, always 0
 }  // namespace Header
 
-// ParseExactForm refuses any other version byte.
+// ReadHeader refuses any other version byte. The signature and the version byte keep their places
+// in every version of the form, so that each program can recognise the copies of another version.
+// Everything after them may differ between versions, the length included.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kChannelKind = 'C', kUserKind = 'U';
 // The slot byte of a channel copy. A user copy holds its slot there instead, from 0 up to
 // kSlotCount - 1.
 constexpr std::uint8_t kNoSlot = 0xFF;
-// Every exact form is exactly this long: 12 + 768 = 780 bytes.
+// Every exact form of kVersion is exactly this long: 12 + 768 = 780 bytes. The form of another
+// version may have any length.
 constexpr std::size_t kExactFormSize = Header::Size + kChannelAreaSize;
 // Read from the encoded image into the header, and written back into the rebuilt image before
 // decoding.
@@ -92,6 +97,61 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+constexpr const char* kNotOurs = "The clipboard does not hold a channel or user copied here.";
+
+// The caller guarantees that byte `at` exists.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether `bytes` start as an exact form of any version does: with the signature and a version
+// byte. Says nothing about the bytes after those.
+bool StartsAsOurs(const std::string& bytes) {
+    return bytes.size() > Header::Version &&
+           bytes.compare(0, Header::SignatureLength, Header::Signature) == 0;
+}
+
+// What ReadHeader found. The other members are valid only when `refusal` is nullptr.
+struct CopyHeader {
+    CopiedKind kind = CopiedKind::Channel;
+    int slot = -1;  // as in ClipboardContent: -1 for a channel
+    const ModelRow* model = nullptr;
+    const char* refusal = nullptr;  // why the bytes cannot be read
+};
+
+CopyHeader RefusedHeader(const char* refusal) {
+    CopyHeader header;
+    header.refusal = refusal;
+    return header;
+}
+
+// Checks everything about `bytes` except the channel area itself.
+CopyHeader ReadHeader(const std::string& bytes) {
+    // Empty input is tested first so it gets its own message rather than kNotOurs.
+    if (bytes.empty()) return RefusedHeader("The clipboard holds nothing to paste.");
+    if (!StartsAsOurs(bytes)) return RefusedHeader(kNotOurs);
+    // The version comes before the size, because another version's form may have another length.
+    if (ByteAt(bytes, Header::Version) != kVersion)
+        return RefusedHeader("The clipboard holds a copy from another version of this program.");
+    // The exact size is checked before any further byte is read, so every later ByteAt is in range.
+    if (bytes.size() != kExactFormSize) return RefusedHeader(kNotOurs);
+    const std::uint8_t kind = ByteAt(bytes, Header::Kind);
+    const std::uint8_t slot = ByteAt(bytes, Header::Slot);
+    // Kind and slot must agree: 'C' with kNoSlot, or 'U' with a slot below kSlotCount.
+    const bool isChannel = kind == kChannelKind && slot == kNoSlot;
+    const bool isUser = kind == kUserKind && slot < RepeaterUser::kSlotCount;
+    // The reserved last header byte must be 0.
+    if ((!isChannel && !isUser) || ByteAt(bytes, Header::Size - 1) != 0)
+        return RefusedHeader(kNotOurs);
+
+    CopyHeader header;
+    header.kind = isChannel ? CopiedKind::Channel : CopiedKind::User;
+    header.slot = isChannel ? -1 : slot;
+    header.model = FindModelByImageIndex(ByteAt(bytes, Header::ModelIndex));
+    if (header.model == nullptr) return RefusedHeader("The copied channel names no known model.");
+    return header;
 }
 
 ParsedClipboard Refused(std::string error) {
@@ -131,28 +191,11 @@
 }
 
 ParsedClipboard ParseExactForm(const std::string& bytes) {
-    constexpr const char* kNotOurs = "The clipboard does not hold a channel or user copied here.";
-    // Empty input is tested first so it gets its own message rather than the size refusal.
-    if (bytes.empty()) return Refused("The clipboard holds nothing to paste.");
-    // The exact size is checked before any byte is read, so every later byteAt is in range.
-    if (bytes.size() != kExactFormSize ||
-        !std::equal(Header::Signature, Header::Signature + Header::SignatureLength, bytes.begin()))
-        return Refused(kNotOurs);
-    const auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    if (byteAt(Header::Version) != kVersion)
-        return Refused("The clipboard holds a copy from another version of this program.");
-    const std::uint8_t kind = byteAt(Header::Kind);
-    const std::uint8_t slot = byteAt(Header::Slot);
-    // Kind and slot must agree: 'C' with kNoSlot, or 'U' with a slot below kSlotCount.
-    const bool isChannel = kind == kChannelKind && slot == kNoSlot;
-    const bool isUser = kind == kUserKind && slot < RepeaterUser::kSlotCount;
-    // The reserved last header byte must be 0.
-    if ((!isChannel && !isUser) || byteAt(Header::Size - 1) != 0) return Refused(kNotOurs);
-    const ModelRow* model = FindModelByImageIndex(byteAt(Header::ModelIndex));
-    if (model == nullptr) return Refused("The copied channel names no known model.");
+    const CopyHeader header = ReadHeader(bytes);
+    if (header.refusal != nullptr) return Refused(header.refusal);
 
     RepeaterImage image{};
-    image[kModelIndexInImage] = byteAt(Header::ModelIndex);
+    image[kModelIndexInImage] = ByteAt(bytes, Header::ModelIndex);
     // Sets bit 0 of the present map, for the one channel whose area is copied in.
     SetBit(0, image.data() + kPresentMapOffset);
     std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(Header::Size), bytes.end(),
@@ -164,15 +207,16 @@
     DecodeImage(decoded, image);
 
     ParsedClipboard parsed;
-    parsed.content.kind = isChannel ? CopiedKind::Channel : CopiedKind::User;
+    parsed.content.kind = header.kind;
     // The paste rules receive the model's stored word, not the image index.
-    parsed.content.sourceModel = model->storedWord;
+    parsed.content.sourceModel = header.model->storedWord;
     parsed.content.channel = decoded.Channel(0);
-    parsed.content.slot = isChannel ? -1 : slot;
+    parsed.content.slot = header.slot;
     // The empty checks run on the decoded channel, so an area that decodes to nothing in use is
     // refused.
     if (parsed.content.channel.IsEmpty()) return Refused("The copied channel is empty.");
-    if (isUser && parsed.content.User().IsEmpty()) return Refused("The copied user slot is empty.");
+    if (header.kind == CopiedKind::User && parsed.content.User().IsEmpty())
+        return Refused("The copied user slot is empty.");
     parsed.ok = true;
     return parsed;
 }
